The snapshot-mark tests never describe a network that has a test set. The history records they write carry no test correlation or test tolerance, and the shared graph helper always says that there is no test set. A mix-up of those two columns, or a lost test-set setting, could therefore slip through. Let the fixture describe training with a test set and give its records real test figures. Then check the marked figures of each history kind that marks snapshots, and the best mark and status text with and without a test set.

The fixture writes a history of four records, at iterations 5, 10, 15 and 20, through the helper `Rec`. `Rec` takes the training and test RMS error and fills `CorrTrain` with 0.5 and `TolTrain` with 75. It never touches `CorrTest` or `TolTest`, so both keep the zero that `HistoryRecord` gives them by default. `Build` then calls `BuildSnapshotMarks` with a literal `false` as its last argument.

These two facts leave a gap. A graph of `CorrTestHistory` or `TolTestHistory` built from this fixture has nothing but zeros, so a check of its marks would prove little. The `hasTestSet` argument of `BuildSnapshotMarks` is also never true when it comes through `Build`. A test that wants the test-set behaviour has to write `Snapshots.HasTestSet` itself, and that bypasses the code that should set the field.

The status text shows the weakness plainly. The expectation for iteration 10 ends in "test RMS 0.300000, correlation 0.0000, tolerance 0.0%". If the program printed some other zero field in place of `CorrTest`, or swapped the correlation with the tolerance, the text would be the same. The check needs figures that can be told apart.

I give `Rec` two more parameters, `corrTest` and `tolTest`, without defaults. A default of zero would keep the calls shorter, but it would also let a later record slip back into the weak form unnoticed. The four records now get test correlations of 0.125, 0.25, 0.75 and 0.625 and test tolerances of 20, 40, 90 and 80. The correlations are exact in binary, so neither the comparisons nor the four printed decimals involve any rounding.

For the test set I add a third parameter to `Build`, `hasTestSet`, which defaults to `false` and is passed on to `BuildSnapshotMarks`. Calls that give only a kind, or a kind and `marks`, mean what they mean today. A second fixture class for networks with a test set would also work, but it would repeat the store and the history for the sake of one flag.

With real figures in place, one table can cover the six history kinds that mark snapshots. The snapshots that get a mark are 10, 17 and 40, and their figures come from the records at 10, 15 and 20. For `CorrTestHistory` the present records would give marks at 0, 0 and 0, whereas the new ones give 0.25, 0.75 and 0.625. For `TolTestHistory` the marks move from three zeros to 40, 90 and 80. The six expected lists all differ, so reading the wrong column fails for any kind. `GraphKindName` in a `SCOPED_TRACE` says which kind failed.

The same loop compares the marks with the last three points of the graph's own curve. That is the property a user sees: a mark sits at the height of the curve at the record its figures come from. The history is far too short to be thinned, since the builders thin only stores of 500 records or more, so the curve has one point per record. I assert its size of four before taking the range. After the loop I count the kinds for which `MarksSnapshots` is true and expect six, which rules out a kind outside the table, such as the learn rate history.

The second new test builds the same `CorrTrainHistory` graph with and without a test set. The marks must be identical, because the flag only affects how they are judged and described. The best mark must differ: without a test set the training RMS error decides, and mark 2 wins with 0.2 from the record at 20. With a test set the test RMS error decides, and mark 1 wins with 0.2 from the record at 15. I use the correlation graph on purpose, since the choice should follow the records' RMS errors and not the column on display.

That test also pins the status text where the test figures and the "recorded at" suffix meet. For mark 1 with a test set it expects the training figures, then "test RMS 0.200000, correlation 0.7500, tolerance 90.0%", then "(recorded at iteration 15)". The header of the marks documents that order. Mark 2 without a test set must show the training figures and the suffix alone, even though its record now holds test figures that are not zero. With today's records, a test part that was wrongly suppressed only when its figures are zero could go unnoticed.

One existing expectation has to follow the data. The status text for iteration 10 now ends in "correlation 0.2500, tolerance 40.0%" instead of the two zeros, which makes that check stricter. The RMS figures, the training correlation and the training tolerance of the records are the same as before, so expectations that rest on them still hold. The program itself needs no change, because everything checked here is behaviour that its headers already describe.

@@ -21,13 +21,15 @@
 
 using test::RecordingDC;
 
-HistoryRecord Rec(int32_t iteration, float rmsTrain, float rmsTest) {
+HistoryRecord Rec(int32_t iteration, float rmsTrain, float rmsTest, float corrTest, float tolTest) {
   HistoryRecord r;
   r.Iteration = iteration;
   r.RmsTrain = rmsTrain;
   r.RmsTest = rmsTest;
   r.CorrTrain = 0.5f;
+  r.CorrTest = corrTest;
   r.TolTrain = 75;
+  r.TolTest = tolTest;
   return r;
 }
 
@@ -53,16 +55,17 @@
  protected:
   void SetUp() override {
     test::WriteFile(dir_.File("store"), Store({3, 10, 17, 40}));
-    WriteHistory(dir_.File("history"), {Rec(5, 0.5f, 0.6f), Rec(10, 0.4f, 0.3f),
-                                        Rec(15, 0.3f, 0.2f), Rec(20, 0.2f, 0.25f)});
-  }
-  GraphState Build(GraphKind kind, bool marks = true) {
+    WriteHistory(dir_.File("history"),
+                 {Rec(5, 0.5f, 0.6f, 0.125f, 20), Rec(10, 0.4f, 0.3f, 0.25f, 40),
+                  Rec(15, 0.3f, 0.2f, 0.75f, 90), Rec(20, 0.2f, 0.25f, 0.625f, 80)});
+  }
+  GraphState Build(GraphKind kind, bool marks = true, bool hasTestSet = false) {
     NetRecord net;
     GraphState g;
     GraphSource source;
     source.HistoryPath = dir_.File("history");
     BuildGraph(g, kind, 0, net, source);
-    if (marks) BuildSnapshotMarks(g, dir_.File("store"), source.HistoryPath, false);
+    if (marks) BuildSnapshotMarks(g, dir_.File("store"), source.HistoryPath, hasTestSet);
     return g;
   }
   test::ScratchDir dir_;
@@ -82,6 +85,35 @@
   EXPECT_TRUE(Build(GraphKind::EtaHistory).Snapshots.Empty());
   test::WriteFile(dir_.File("store"), "");
   EXPECT_EQ(Build(GraphKind::RmsTestHistory).Snapshots.On, 0);
+}
+
+TEST_F(SnapshotMarksTest, EachKindMarksTheFiguresOfItsOwnColumn) {
+  struct Case {
+    GraphKind kind;
+    std::vector<float> y;
+  };
+  const Case cases[] = {
+      {GraphKind::RmsTrainHistory, {0.4f, 0.3f, 0.2f}},
+      {GraphKind::RmsTestHistory, {0.3f, 0.2f, 0.25f}},
+      {GraphKind::CorrTrainHistory, {0.5f, 0.5f, 0.5f}},
+      {GraphKind::CorrTestHistory, {0.25f, 0.75f, 0.625f}},
+      {GraphKind::TolTrainHistory, {75.0f, 75.0f, 75.0f}},
+      {GraphKind::TolTestHistory, {40.0f, 90.0f, 80.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GraphKindName(c.kind));
+    EXPECT_TRUE(MarksSnapshots(c.kind));
+    const GraphState g = Build(c.kind);
+    EXPECT_EQ(g.Snapshots.Y, c.y);
+    // The marks have the height of the curve at the records 10, 15 and 20.
+    const std::vector<float>& curve = g.Curves.Y[0];
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(g.Snapshots.Y, std::vector<float>(curve.begin() + 1, curve.end()));
+  }
+  // No other kind marks snapshots.
+  int marking = 0;
+  for (int k = 0; k < kGraphKinds; ++k) marking += MarksSnapshots(GraphKind(k)) ? 1 : 0;
+  EXPECT_EQ(marking, 6);
 }
 
 TEST_F(SnapshotMarksTest, MarksAreDiamondsOnTheCurveWithALegendRow) {
@@ -146,6 +178,25 @@
   EXPECT_EQ(calls[first - 1], "SelectBrush ff8000");
 }
 
+TEST_F(SnapshotMarksTest, ATestSetChangesTheBestMarkAndTheStatusTextOnly) {
+  const GraphState without = Build(GraphKind::CorrTrainHistory);
+  const GraphState with = Build(GraphKind::CorrTrainHistory, true, true);
+  EXPECT_EQ(without.Snapshots.HasTestSet, 0);
+  EXPECT_EQ(with.Snapshots.HasTestSet, 1);
+  EXPECT_EQ(with.Snapshots.Iterations, without.Snapshots.Iterations);
+  EXPECT_EQ(with.Snapshots.Y, without.Snapshots.Y);
+  // The RMS errors decide, whatever column the graph shows.
+  EXPECT_EQ(BestSnapshotMark(without), 2);
+  EXPECT_EQ(BestSnapshotMark(with), 1);
+  EXPECT_EQ(SnapshotStatusText(without, 2),
+            "AutoSave snapshot of iteration 40: training RMS 0.200000, correlation 0.5000, "
+            "tolerance 75.0% (recorded at iteration 20)");
+  EXPECT_EQ(SnapshotStatusText(with, 1),
+            "AutoSave snapshot of iteration 17: training RMS 0.300000, correlation 0.5000, "
+            "tolerance 75.0%; test RMS 0.200000, correlation 0.7500, tolerance 90.0% "
+            "(recorded at iteration 15)");
+}
+
 TEST_F(SnapshotMarksTest, NearestMarkBestMarkAndStatusText) {
   GraphState g = Build(GraphKind::RmsTestHistory);
   RecordingDC dc({640, 480});
@@ -165,7 +216,7 @@
   EXPECT_EQ(BestSnapshotMark(g), 1);
   EXPECT_EQ(SnapshotStatusText(g, 0),
             "AutoSave snapshot of iteration 10: training RMS 0.400000, correlation 0.5000, "
-            "tolerance 75.0%; test RMS 0.300000, correlation 0.0000, tolerance 0.0%");
+            "tolerance 75.0%; test RMS 0.300000, correlation 0.2500, tolerance 40.0%");
 }
 
 }  // namespace
